The test that a usable screen passes the check, stays untouched and still opens runs on an 8-bit screen alone. A check that wrongly refused a true-colour mode would slip past it and keep the program from starting on a good display. Cover 8 bits a pixel, 16 as 5/5/5 and as 5/6/5, and 24 and 32 as 8/8/8, with any failure naming the format.

`AUsableScreenPassesUntouchedAndStillOpens` builds one `MemoryScreen screen(16, 16, 8)`, expects `GrScreenFailure()` to return an empty string, then opens the screen and expects `opens` to be 1. Eight bits a pixel is a palette mode, so this passing case says little about how the check judges red, green and blue channel lengths. If the check started refusing 16 bits as 5/5/5, this test would still pass, although a program that asks before opening would stop with a message on a screen it can draw.

The sequence itself is right; it only needs to run on more devices. I turn the body into a helper, `ExpectPassesUntouchedAndOpens`, which takes the framebuffer and hands it to `MemoryScreen`, whose constructor already accepts one. The test keeps its name and becomes a table of formats with a loop. Wrapping the body in a loop directly would also work, but it would reindent every line for no gain. A separate test per format would repeat the setup five times.

`Channels` already sets a pixel format from channel lengths, packing blue lowest and red on top, so I reuse it for the true-colour rows. For 5/5/5 it gives blue offset 0, green offset 5 and red offset 10; for 5/6/5, red moves to 11. Each device starts from the preset of its own depth, so the line length should suit the format. The 8-bit row leaves its preset alone, because channel lengths are not what defines a palette mode. The comment on `Channels` says that only the pixel format is at fault, which is no longer true once usable formats go through it, so it has to say that only the pixel format changes.

For the 8-bit device, the present test and the new one expect the same: an empty string, then a successful open with `opens` at 1. For 16 bits as 5/5/5, the present test makes no call at all, while the new table builds that device and expects the same results from it. Should the check refuse it, the equality with the empty string fails and prints the message, and `SCOPED_TRACE` adds "16 bpp as 5/5/5". I leave the 16-colour mode out of this table: it depends on port access, and asking for the ports probably leaves a console record, so it does not fit expectations written for the other formats.

An `ASSERT` inside the helper returns from the helper only, so the loop goes on to the remaining formats after a fatal failure and one run reports each bad format. That suits independent rows. Each call also owns its `MemoryScreen`, whose destructor closes the global screen before the next device is put in place. This matters because `GrSetPlatform` refuses a replacement while the screen is open. Since every row gets a fresh framebuffer, its counters start at zero and expecting exactly one open stays valid for each format.

@@ -28,8 +28,8 @@
 };
 
 // Packs the channels without gaps, blue lowest and red on top: 4/4/4 puts blue at bit 0, green at
-// 4 and red at 8. Resolution and line length keep their preset values, so only the pixel format is
-// at fault.
+// 4 and red at 8. Resolution and line length keep their preset values, so only the pixel format
+// changes.
 void Channels(GrMemoryFramebuffer& fb, uint32_t bpp, uint32_t red, uint32_t green, uint32_t blue) {
     fb.var().bits_per_pixel = bpp;
     fb.var().red = fb_bitfield{green + blue, red, 0};
@@ -85,8 +85,10 @@
     }
 }
 
-TEST(ScreenCheck, AUsableScreenPassesUntouchedAndStillOpens) {
-    MemoryScreen screen(16, 16, 8);
+// For a device the program can draw on: the check reports nothing and changes nothing, and the
+// screen opens after it.
+void ExpectPassesUntouchedAndOpens(std::unique_ptr<GrMemoryFramebuffer> device) {
+    MemoryScreen screen(std::move(device));
     std::memset(screen.fb->memory(), kUntouched, screen.fb->fix().smem_len);
     // An empty string is the answer for a usable screen.
     EXPECT_EQ(GrScreenFailure(), "");
@@ -101,6 +103,27 @@
     EXPECT_EQ(screen.fb->opens, 1);
 }
 
+TEST(ScreenCheck, AUsableScreenPassesUntouchedAndStillOpens) {
+    const struct {
+        const char* name;
+        int bpp;
+        std::function<void(GrMemoryFramebuffer&)> adjust;
+    } cases[] = {
+        // A palette mode: the channel lengths do not define it, so the preset stays as it is.
+        {"8 bpp", 8, [](GrMemoryFramebuffer&) {}},
+        {"16 bpp as 5/5/5", 16, [](GrMemoryFramebuffer& fb) { Channels(fb, 16, 5, 5, 5); }},
+        {"16 bpp as 5/6/5", 16, [](GrMemoryFramebuffer& fb) { Channels(fb, 16, 5, 6, 5); }},
+        {"24 bpp as 8/8/8", 24, [](GrMemoryFramebuffer& fb) { Channels(fb, 24, 8, 8, 8); }},
+        {"32 bpp as 8/8/8", 32, [](GrMemoryFramebuffer& fb) { Channels(fb, 32, 8, 8, 8); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = GrMemoryFramebuffer::Preset(16, 16, c.bpp);
+        c.adjust(*device);
+        ExpectPassesUntouchedAndOpens(std::move(device));
+    }
+}
+
 }  // namespace
 
 }  // namespace screen_check_test
